Every event that a window receives is passed to the key hook before Qt handles it, including the dense runs that come while the pointer moves over the window, while the window is moved or resized, and while it repaints. None of those events can be a key press, so the work is wasted on the busiest path of the program. Pointer movement, wheel, window geometry and repaint events should reach Qt without involving the key hook. Key presses must be reported as before, and a window must still refuse to close while commands are held.

`notify()` is the one function through which every event of the program passes, so whatever it does before calling Qt is paid on each delivery. At present, when `receiver->isWindowType()` is true, it calls `Hook.Watch()` without looking at what the event is. After that it compares the event type with `QEvent::Close`. A key press and a mouse move to a window therefore take the same route through the hook.

The events that reach a window most often are the ones the hook has no use for. A pointer crossing the window produces `MouseMove` after `MouseMove`, dragging its edge produces `Resize` and `Expose`, and repainting produces `UpdateRequest` and `Paint`. `KeyHook` exists to see key presses, and its bookkeeping concerns shortcut overrides, key presses and releases. For all the others, `Watch()` is probably a call into another translation unit that checks the type and returns. One such call is cheap, so I expect a modest gain that matters only because of the event rate.

I want a small classification of the high-rate types, asked only after the receiver is known to be a window. `IsStreamed()` is a `constexpr` switch over `QEvent::Type`, and `event->type()` is an inline getter, so the test should be cheaper than the call it avoids. When it says yes, `notify()` goes straight to `QApplication::notify()`, which also skips the comparison with `QEvent::Close`. Receivers that are not windows never reach the switch, so events delivered to widgets and plain objects gain no extra work.

The obvious alternative is the reverse filter: call `Watch()` only for `ShortcutOverride`, `KeyPress` and `KeyRelease`. It is shorter and skips more, but it also withholds focus changes, hiding and the destruction of the native surface. The hook keeps a table keyed by `QWindow *`, and whether it uses any of those rarer events to tidy that table would have to be checked in its implementation. They are infrequent, so withholding them would save almost nothing. I prefer to name the types that are both frequent and plainly unrelated to keys, and let everything else through, including types that a later Qt version may introduce.

Take a `MouseMove` sent to a window. Under the present lines `isWindowType()` is true, `Hook.Watch()` runs, and then the type is compared with `QEvent::Close` and does not match. Under the new lines `IsStreamed(QEvent::MouseMove)` is true, and the function returns the result of `QApplication::notify(receiver, event)` at once. The hook is not entered, and the event is still delivered by Qt with the same receiver and event.

Now take a `KeyPress` sent to the same window. Today it goes to `Hook.Watch()` and then to the close test. With the change `IsStreamed(QEvent::KeyPress)` falls to the `default` label and gives false, so `Hook.Watch()` runs with the same arguments and the close test follows as before. `MainForm` connects to `KeyHook::KeyDown` through `Application::Keys()`, and it should therefore receive the same signals. A `Close` event behaves likewise: it is not in the list, so it still reaches the test of `CommandHold::Held()`.

The early return has to stay inside the `try` block. A handler that lacks its guard could throw while Qt delivers a mouse move or a paint, and the comment above that block says that such a failure is reported all the same. Because the new call to `QApplication::notify()` stands inside the block, a failure thrown during a streamed event is still caught there.

The main risk is a later addition to the list that swallows something the hook or the close refusal needs. Since `IsStreamed()` is `constexpr`, a `static_assert` can state that the three key types and `Close` are not in it, and a wrong entry then fails the build. I also want a comment at `Keys()` saying which events the hook is spared, because the hook has been described as receiving everything a window gets. Anyone who extends `Watch()` to react to pointer or repaint events needs to know that those no longer arrive.

A runtime test should send a `ShortcutOverride` and the matching `KeyPress` to a window and expect one `KeyDown`, then repeat this with a `MouseMove` between the two and expect the same single signal. A second test should create a `CommandHold`, send a `Close` to a window and expect it to be ignored. A third should send a `Resize` or `MouseMove` to a `QWindow` subclass and check that its own handler still runs, which confirms that the short route delivers the event.

@@ -40,6 +40,37 @@
     }
 }
 
+// The events a window gets in a stream: while the pointer moves over it, while it is moved or
+// resized, and while it repaints. None of them is about a key or a closing, so notify() hands
+// them straight to Qt. Only types that come often belong here; a rare one may as well pass the
+// key hook.
+constexpr bool IsStreamed(QEvent::Type type)
+{
+    switch (type) {
+    // The mouse, the pen, the fingers and a drag.
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+    case QEvent::DragMove:
+    // The window's place, size and picture.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Expose:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key hook needs the first three, and the refusal to close during a hold needs the last.
+static_assert(!IsStreamed(QEvent::ShortcutOverride) && !IsStreamed(QEvent::KeyPress)
+              && !IsStreamed(QEvent::KeyRelease) && !IsStreamed(QEvent::Close));
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -52,6 +83,8 @@
     CommandHold::Changed = ShowHold;
 }
 
+// notify() feeds the hook every event a window gets except the streamed ones (IsStreamed):
+// pointer movement, the wheel, window geometry and repainting never reach it.
 KeyHook &Application::Keys()
 {
     return static_cast<Application *>(QCoreApplication::instance())->Hook;
@@ -63,8 +96,12 @@
     // thrown through Qt's code, which is not built to be unwound; it is reported all the same, and
     // the log says that a handler lacks its guard.
     try {
-        if (receiver->isWindowType())
+        if (receiver->isWindowType()) {
+            // Most of what a window gets; still inside the try, as its handlers can fail too.
+            if (IsStreamed(event->type()))
+                return QApplication::notify(receiver, event);
             Hook.Watch(static_cast<QWindow *>(receiver), event);
+        }
         // The close box waits too: closing the game inside a save would end it half-done.
         if (event->type() == QEvent::Close && CommandHold::Held()) {
             event->ignore();
